A state save that does not finish can leave a state that the simulator then refuses to load. If the first save is killed or fails after the flash's file is in place, FILE exists without FILE.nv, and the next start is refused instead of giving a fresh device. With an existing state, a failed NV write leaves the new flash beside the old NV items. A failure on closing a written file is ignored, too.

A failed write, including one reported on closing, should fail the save and leave both files as they were. An interrupted first save should still load as a fresh device. A kill between the two replacements may still leave one file new and the other old.

The state is a pair of files, but Save treats them as two independent replacements. When the flash changed, it calls ReplaceFile on m_path, which writes the bytes beside the file and renames them over it, and it records the new count in m_flashSaved. Only after that does it build the NV part and replace the ".nv" file. Each file is whole at any moment, but the pair is not.

The first save shows the problem most clearly. Load treats a missing m_path as a fresh device: it clears the error and returns true. Once m_path exists, however, Load insists on the ".nv" file and returns false without it. Since Save puts m_path in place first, there is a period in which m_path exists and its partner does not. A kill in that period, or an NV write that fails, leaves exactly the combination that Load refuses. The simulator's main program calls Load whenever a state file is given, so a user probably has to delete the file by hand.

Take a path of modem.state and a StateFile that has loaded nothing, so m_flashSaved is empty and the comparison with FlashChanges() is true even for a count of 0. Today a kill right after the first rename leaves modem.state alone. The next Load reads it, fails to open modem.state.nv with ENOENT, and returns false with "cannot open modem.state.nv: No such file or directory". With the NV file renamed first, the same kill leaves modem.state.nv and a leftover modem.state.new. Load then finds no modem.state and returns true with an empty error, which is right, because no save had completed.

The second case concerns an existing state. Suppose m_flashSaved is 3, FlashChanges() is 4, and the disk fills up while the NV bytes are being written. Today modem.state already holds the new flash and m_flashSaved is 4, while modem.state.nv still holds the old items. Save returns false, but half of it has taken effect. If both parts are written beside their targets before anything is renamed, the same failure leaves both files old and m_flashSaved at 3, so the next Save tries the flash again.

So I split ReplaceFile at its natural seam. WriteBeside produces the temporary file and MoveOver renames it. Save writes the flash when it changed, then writes the NV part, then moves the NV file, and moves the flash's file last. That makes the presence of m_path mean that a complete save has happened at least once, which is how Load already reads it. If the NV step fails, Save also has to unlink the flash's temporary file, because WriteBeside and MoveOver only clean up their own.

I considered making Load tolerant instead, accepting m_path without its ".nv" file. That would hide a pair whose NV file was really lost, and Load would have to invent NV items or pass the modem a state without its second part, which LoadState probably rejects. Joining both parts in one file would make the replacement atomic, but it would change the stored format and copy the large flash part on every NV write. Reordering the renames needs neither.

The order also changes what a kill between the two renames leaves when both files already exist. Today it is the new flash with old NV items; afterwards it is new NV items with the old flash. Two renames cannot be made atomic together, so one mixture has to remain possible. Both files are whole in either case, and the period shrinks to the gap between two renames, because the writing is done before the first of them. I prefer one fixed order to a special case for the first save.

The close result belongs to the same problem. ReplaceFile ignores what ::close returns, yet some file systems report a delayed write error only there. The rename would then put a possibly incomplete file over a good one, and Save would return true. WriteBeside therefore treats a failed close as a failed write, with the same "cannot write" text. When ::write has already failed, its reason is built before the close and must not be overwritten, so the close error counts only if all bytes were written. Callers may now get false from Save in this case, and the main program already prints the reason.

Leftover temporary files are harmless. A kill can leave a ".new" file for either part, but Load does not open those names, and the next write opens the same name with O_TRUNC. An ".nv" file without m_path is ignored by Load, as it is today, and the next save replaces it. I add a comment at that point in Load, because this situation is now an expected result of an interrupted first save. A lone m_path left by an earlier kill is still refused.

A test should pin down the failure paths. Making modem.state.nv.new a directory forces the NV write to fail: on a first save, Save must return false, modem.state must not exist, no modem.state.new may remain, and a new Load must return true. With an existing state and a changed flash, the same obstacle must leave both files byte for byte as they were, and a Save after removing the directory must write the new flash. A state file holding only the ".nv" part should load as a fresh device.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Reason(const std::string& what, const std::string& path) { return what + " " + path + ": " + std::strerror(errno); }
+
+// The NV items' file of the state in FILE.
+std::string NvPath(const std::string& path) { return path + ".nv"; }
+
+// Where the new contents of a file wait until they replace it.
+std::string Temporary(const std::string& path) { return path + ".new"; }
 
 // Reads a whole file; false with a reason when it cannot, and `missing`
 // set when it does not exist.
@@ -30,12 +36,12 @@
     return n == 0;
 }
 
-// Replaces FILE with `bytes`: written beside it and renamed over it. No
-// fsync: the state has to outlive the simulator's process (a power cut is
-// its SIGKILL), not the machine.
-bool ReplaceFile(const std::string& path, const Bytes& bytes, std::string& error)
+// Writes `bytes` beside the file they are to replace; a failure leaves
+// nothing there. No fsync: the state has to outlive the simulator's process
+// (a power cut is its SIGKILL), not the machine.
+bool WriteBeside(const std::string& path, const Bytes& bytes, std::string& error)
 {
-    const std::string temporary = path + ".new";
+    const std::string temporary = Temporary(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Reason("cannot create", temporary);
@@ -48,11 +54,23 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    const bool written = done == bytes.size();
+    bool written = done == bytes.size();
     if (!written) error = Reason("cannot write", temporary);
-    ::close(fd);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) error = Reason("cannot rename over", path);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && written) {
+        error = Reason("cannot write", temporary);
+        written = false;
+    }
+    if (!written) ::unlink(temporary.c_str());
+    return written;
+}
+
+// Renames what WriteBeside wrote over the file it is to replace.
+bool MoveOver(const std::string& path, std::string& error)
+{
+    const std::string temporary = Temporary(path);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = Reason("cannot rename over", path);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -67,10 +85,12 @@
     Bytes nv;
     bool missing = false;
     if (!ReadFile(m_path, state, missing, error)) {
+        // FILE.nv may be there alone: a first save was cut short, and there
+        // is no state yet.
         if (missing) error.clear();
         return missing;
     }
-    if (!ReadFile(m_path + ".nv", nv, missing, error)) return false;
+    if (!ReadFile(NvPath(m_path), nv, missing, error)) return false;
     state.insert(state.end(), nv.begin(), nv.end());
     if (!modem.LoadState(state, error)) {
         error = m_path + ": " + error;
@@ -82,11 +102,21 @@
 
 bool StateFile::Save(const SimModem& modem, std::string& error)
 {
-    if (m_flashSaved != modem.FlashChanges()) {
-        if (!ReplaceFile(m_path, modem.SaveFlashState(), error)) return false;
+    // Both parts are written before either replaces its file, so that a
+    // failed write leaves the old pair. FILE comes last: where it exists,
+    // Load expects FILE.nv too.
+    const std::string nvPath = NvPath(m_path);
+    const bool flashChanged = m_flashSaved != modem.FlashChanges();
+    if (flashChanged && !WriteBeside(m_path, modem.SaveFlashState(), error)) return false;
+    if (!WriteBeside(nvPath, modem.SaveNvState(), error) || !MoveOver(nvPath, error)) {
+        if (flashChanged) ::unlink(Temporary(m_path).c_str());
+        return false;
+    }
+    if (flashChanged) {
+        if (!MoveOver(m_path, error)) return false;
         m_flashSaved = modem.FlashChanges();
     }
-    return ReplaceFile(m_path + ".nv", modem.SaveNvState(), error);
+    return true;
 }
 
 }  // namespace sim
